The glyph packer tests trust packed output more than they should. The hand-written tokens and the bytes used as the reference in the capacity test never go through the unpacker. Neither do the twelve bytes that CmdCompressGlyph returns. The random test ignores how many bytes the tokens produce, so stored trailing zeros would pass. The lengths at which a token field fills up and takes another extension byte are barely pinned. Please have these results unpacked and compared with their input, including the produced byte count, and cover lengths around the field limits, so that a format slip fails here.

The unpacker comparison currently sits inline at the end of the random test. It fills raw with 0xCD, calls kvdldump::UnpackGlyph, asks that the result is at least 0 and then compares raw with in. That is the one place where these lines let a second implementation judge the packed bytes. The golden loop compares out with c.packed, which a person worked out by hand, and the capacity test only asks that full is greater than 0 before it uses whole as its reference.

So a wrong belief about the format can survive in two places. If a hand-written token and the packer share the same mistake, the golden test passes. If the packer produces a bad whole, the capacity test still compares that output with itself, because its comment only demands "the same bytes". The wrapper test has a similar hole: it expects 12u for the ten bytes that grow to twelve, but it does not look at what was written into out.

The random test has a subtler weakness, because ASSERT_GE with 0 throws away useful information. UnpackGlyph is documented to return the number of bytes the tokens produce, and the packer is documented to drop trailing zeros. Take the input 5, 0, 0. The right packing is 0x00, 5, whose single token produces one byte, and the unpacker zeroes the other two. A packer that emitted 0x02, 5, 0, 0 would produce three bytes, and the present lines would accept it: 3 is not negative and raw equals in. With the count checked, the expected value is 1 and the result 3 fails.

I therefore move the comparison into a helper, ExpectUnpacksTo, which takes the packed bytes, the input and a label for the failure message. It walks back from the end of in over the zero bytes to find how many bytes the tokens should produce, and it compares that count with the result of UnpackGlyph. It then compares raw with in. The 0xCD fill and its explanation move along, since they matter just as much for the other callers.

An alternative is to put the unpacking inside Pack, so that every call is checked automatically. I decide against it, because Pack is also called with capacities that are meant to fail, and there the result is -1 and an empty vector. The check would need a condition on the length, and a reader could no longer tell from a test what it verifies. An explicit call after a pack that should succeed is clearer, and it also serves the random and wrapper tests, which call the program's functions directly.

The second half of the need is the field limits. A token has four bits for leading zeros and three for the length, and a full field continues in extension bytes. The case with fifteen zeros shows the awkward value: the field is full, nothing is left over, and a byte of 0 must still follow. The same situation arises for a literal of eight bytes and a run of nine, since the stored length is less 1 for a literal and less 2 for a run. It comes back whenever an extension byte is exactly 255, because 255 announces another byte.

For these I add golden cases with exact tokens. Fourteen zeros before a 5 give 0x70, 5, which is the last length without an extension. Seven literal bytes start with 0x06 and eight start with 0x07, 0x00. A run of eight packs to 0x86, 0x7F and a run of nine to 0x87, 0x00, 0x7F. For the value 255, 270 zeros before a 5 are 15 plus 255 plus 0, hence 0x78, 0xFF, 0x00, 5, and a run of 264 is 2 plus 7 plus 255 plus 0, hence 0x87, 0xFF, 0x00, 0x7F.

The 270-zero input shows what is at stake. If the packer left out the final 0, it would write 0x78, 0xFF, 5. The unpacker would take the 5 as the second extension byte, find no literal byte after it and return -1. Under the present lines, this is noticed only if a random round happens to contain a zero stretch of exactly such a length. Under the new lines, the golden case fails on the tokens and the unpacking fails as well.

I write the run cases with five zeros behind the run. The existing case of three equal bytes at the end shows that the packer treats the end of the input specially, and I do not want an exact token to depend on that. The trailing zeros are dropped, so the expected tokens are the same, and the cases confirm in passing that the produced count stops at 8, 9 or 264.

Hand-written tokens do not scale to every length, so a further test goes through lengths 1 to 530 and relies on the unpacker alone. That range passes the third threshold of each field: 525 zeros, 519 equal bytes and 518 literal bytes. For each length it packs zeros before one byte, a run, a literal, and all three in a row. The last form fills the zero field and the literal length in one token, so the order of the two groups of extension bytes is tested for literals too.

The literal data needs some care. It cycles through 251 values starting at 1, so it contains no zero and no two equal neighbours. In the combined input the last literal byte can be 0x7F and then belongs with the run that follows, but this does no harm, because the test prescribes no tokens there. The capacity is twice the input plus 16, the same allowance the random test uses, so the test makes no claim about how tightly a long literal packs. A length of -1 would leave out empty, and the explicit check that length is greater than 0 then names the cause.

The empty result deserves a thought as well. The all-zero golden case packs to nothing, so the helper receives no packed bytes and expects a count of 0 with 64 zero bytes in raw. This is exactly where the 0xCD fill earns its place. The random test can also produce an empty input, and then both sizes are 0, as they are for its inline call today.

No present expectation gets weaker. The condition of at least 0 becomes an exact count that can never be negative, and the comparison of raw with in stays. One difference is that a failed unpacking no longer ends the random test at once, since the helper uses EXPECT_EQ, so later rounds still run and report under their own round number. The comment above Pack describes which test uses the unpacker, so it has to say that the check is now shared.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the glyph packer against hand-written tokens, against output buffers that are too small,
-// and against random data unpacked again. Pack surrounds a call with guard bytes and returns just
-// the packed bytes, while Repeat and Join build inputs that are too long to write out. The random
-// test calls the packer directly and relies on a separate unpacker, so that both sides have to
-// agree on the format. The last test covers the wrapper that reports a packed size, or 0.
+// against lengths around the limits of the token fields, and against random data. Pack surrounds a
+// call with guard bytes and returns just the packed bytes, while Repeat and Join build inputs that
+// are too long to write out. ExpectUnpacksTo puts packed bytes through a separate unpacker, so that
+// both sides have to agree on the format. The random test calls the packer directly. The last test
+// covers the wrapper that reports a packed size, or 0.
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& in, std::size_t capacity, std::int64_t* length) {
   // The 16 extra bytes hold a fixed mark, so a write past the capacity is noticed without leaving
   // the buffer.
@@ -36,6 +37,21 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Unpacks the packed bytes and expects the input again. The tokens have to stop at the last input
+// byte that is not zero, so the number of bytes they produce is checked as well.
+void ExpectUnpacksTo(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& in,
+                     const std::string& what) {
+  std::size_t produced = in.size();
+  while (produced > 0 && in[produced - 1] == 0) --produced;
+  // The fill is not zero because trailing zeros are missing from the packed data: the unpacker
+  // has to write them itself for the comparison to hold.
+  std::vector<std::uint8_t> raw(in.size(), 0xCD);
+  EXPECT_EQ(kvdldump::UnpackGlyph(packed.data(), packed.size(), raw.data(), raw.size()),
+            static_cast<std::int64_t>(produced))
+      << what << HexDump(packed);
+  EXPECT_EQ(raw, in) << what;
 }
 
 // In a token the top bit marks a run, the next four bits count leading zeros and the low three
@@ -58,6 +74,19 @@
       {"fifteen zeros take an extension byte of 0", Join({Repeat(15, 0), {5}}), {0x78, 0x00, 5}},
       {"two equal bytes stay literal", {9, 9}, {0x01, 9, 9}},
       {"three equal bytes at the end stay in the literal", {1, 2, 2, 2}, {0x03, 1, 2, 2, 2}},
+      // Both sides of the length at which a field is full, and extension bytes of exactly 255,
+      // which need one more byte even when nothing is left over.
+      {"fourteen zeros need no extension byte", Join({Repeat(14, 0), {5}}), {0x70, 5}},
+      {"270 zeros take extension bytes of 255 and 0", Join({Repeat(270, 0), {5}}), {0x78, 0xFF, 0x00, 5}},
+      {"seven literal bytes need no extension byte", {1, 2, 3, 4, 5, 6, 7}, {0x06, 1, 2, 3, 4, 5, 6, 7}},
+      {"eight literal bytes take an extension byte of 0",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a run of eight needs no extension byte", Join({Repeat(8, 0x7F), Repeat(5, 0)}), {0x86, 0x7F}},
+      {"a run of nine takes an extension byte of 0", Join({Repeat(9, 0x7F), Repeat(5, 0)}), {0x87, 0x00, 0x7F}},
+      {"a run of 264 takes extension bytes of 255 and 0",
+       Join({Repeat(264, 0x7F), Repeat(5, 0)}),
+       {0x87, 0xFF, 0x00, 0x7F}},
       {"all zero packs to nothing", Repeat(64, 0), {}},
   };
   for (const auto& c : cases) {
@@ -66,6 +95,7 @@
     auto out = Pack(c.in, c.in.size() + 8, &length);
     EXPECT_EQ(length, static_cast<std::int64_t>(c.packed.size())) << c.name;
     EXPECT_EQ(out, c.packed) << c.name << HexDump(out);
+    ExpectUnpacksTo(out, c.in, c.name);
   }
 }
 
@@ -80,6 +110,8 @@
     std::int64_t full = 0;
     auto whole = Pack(in, in.size() + 16, &full);
     ASSERT_GT(full, 0);
+    // The reference for the last pass has to be right itself.
+    ExpectUnpacksTo(whole, in, "input of " + std::to_string(in.size()) + " bytes");
     // The last pass has exactly the packed length, which must succeed with the same bytes. One
     // byte less must give -1.
     for (std::size_t capacity = 0; capacity <= static_cast<std::size_t>(full); ++capacity) {
@@ -117,12 +149,35 @@
     std::vector<std::uint8_t> out(2 * n + 16);
     std::int64_t length = CmdPackGlyphBitmap(in.data(), in.size(), out.data(), out.size());
     ASSERT_GE(length, 0);
-    // The fill is not zero because trailing zeros are missing from the packed data: the unpacker
-    // has to write them itself for the comparison to hold.
-    std::vector<std::uint8_t> raw(n, 0xCD);
-    ASSERT_GE(kvdldump::UnpackGlyph(out.data(), static_cast<std::size_t>(length), raw.data(), n), 0)
-        << HexDump(Bytes(out.data(), static_cast<std::size_t>(length)));
-    EXPECT_EQ(raw, in) << "round " << round;
+    out.resize(static_cast<std::size_t>(length));
+    ExpectUnpacksTo(out, in, "round " + std::to_string(round));
+  }
+}
+
+TEST(GlyphPackTest, LengthsAroundFieldLimitsUnpackToThemselves) {
+  // One more extension byte is needed from 15, 270 and 525 zeros, from 9, 264 and 519 equal bytes
+  // and from 8, 263 and 518 literal bytes. The loop goes past the last of these.
+  for (std::size_t n = 1; n <= 530; ++n) {
+    // No zero and no two equal neighbours, so nothing in here ends the literal early.
+    std::vector<std::uint8_t> literal;
+    for (std::size_t i = 0; i < n; ++i) literal.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    struct Case {
+      const char* name;
+      std::vector<std::uint8_t> in;
+    } cases[] = {
+        {"zeros", Join({Repeat(n, 0), {5}})},
+        {"equal bytes", Repeat(n, 0x7F)},
+        {"literal bytes", literal},
+        // Zeros and literal share a token, so both of its fields are extended at once.
+        {"of each in a row", Join({Repeat(n, 0), literal, Repeat(n, 0x7F)})},
+    };
+    for (const auto& c : cases) {
+      std::string what = std::to_string(n) + " " + c.name;
+      std::int64_t length = 0;
+      auto out = Pack(c.in, 2 * c.in.size() + 16, &length);
+      EXPECT_GT(length, 0) << what;
+      ExpectUnpacksTo(out, c.in, what);
+    }
   }
 }
 
@@ -135,6 +190,8 @@
   // The limit is the output size and not the raw size: ten bytes that grow to twelve are accepted
   // here, and refused with 0 when only eleven fit.
   EXPECT_EQ(CmdCompressGlyph(nullptr, distinct, out, sizeof out, 5, 2), 12u);
+  // The accepted bytes fill the whole output and stand for the raw rows.
+  ExpectUnpacksTo(Bytes(out, sizeof out), Bytes(distinct, sizeof distinct), "distinct bytes");
   EXPECT_EQ(CmdCompressGlyph(nullptr, distinct, out, 11, 5, 2), 0u);
 }
 
